A client that reviews a label or a box message through the Text interface cannot move through it. The at, before and after offset methods return the whole text whatever offset and unit they receive, every character's extents begin at the object's left edge, a range's extents are the whole object, and the offset at a point is always 0. We want these answers to follow their arguments: by character, word, sentence, line or paragraph, with estimated positions that differ per character and per line. Where nothing matches, the text or rectangle should be empty and the offset at a point −1.

I start from what the Text branch answers today. GetTextAtOffset, GetStringAtOffset, GetTextAfterOffset and GetTextBeforeOffset share one line, `out.s(text).i(0).i(count)`, and read no argument. The comment above that line justifies this by calling the whole text one line and one sentence. That may hold for a short caption, but in a text of several words it is never true of words or characters, and it fails for a message with a line break in it.

The geometry has the same weakness. GetCharacterExtents reads the offset and drops it, so every character starts at `e.x` with a width of `e.width / count`. GetRangeExtents drops both offsets and returns the whole object. GetOffsetAtPoint answers 0 without looking at the point. A screen reader that wants to highlight the word it is speaking, or to speak the word under the pointer, gets nothing usable from these methods.

Take the text "Olá, mundo!", which has 11 characters. GetStringAtOffset with offset 6 and granularity 1, the word, returns the full text with 0 and 11 today. With the new lines the word starts are at 0 and 5, so the boundaries are 0, 5 and 11, and the answer is "mundo!" with 5 and 11. GetTextBeforeOffset with the same offset and the word-start type gives "Olá, " with 0 and 5. GetTextAfterOffset gives an empty string with 11 and 11, because no word follows.

I express each unit as an ascending list of boundaries that begins with 0 and ends with the character count. Finding the unit at an offset is then one `std::upper_bound`, and before and after are a step of −1 or +1 in the same list. The alternative is a separate scan for each method and unit, which would repeat the edge handling many times. With one list, `unitAt` is the single place that decides what happens at the ends.

The two numberings need care. GetStringAtOffset takes a granularity, where 2 is the sentence, while the other three methods take a boundary type, where 2 is the word end. I keep two small tables that map both to one `TextUnit`, so a number is never read in the wrong scale. A number outside its table maps to `Whole`, which keeps today's answer for the unit at any offset that lies inside the text.

Word rules matter because the bridge reports a Portuguese locale. A test on ASCII letters alone would cut "Olá" before its accent, so `isWordCharacter` works on code points and accepts letters beyond ASCII as well as the ordinal signs in "1º". A hyphen or an apostrophe between two word characters belongs to the word, so "guarda-chuva" stays whole. Trailing punctuation and spaces go with the preceding word for the word-start type, since that unit runs from one start to the next.

Sentences end at a full stop, an exclamation mark, a question mark or an ellipsis, optionally followed by a closing quote or bracket, and then white space. This rule splits after an abbreviation such as "Sr.", which I accept: a list of abbreviations would be a lot of machinery for short captions. Lines and paragraphs both break at a newline character only. Lines produced by wrapping are not known here, and the comment on the enum says so.

Classifying characters needs decoded code points, and GetCharacterAtOffset already holds a decoder for a single character. I move that arithmetic into `codePoints`, which decodes the whole text, so that both uses share it. "é" still gives 233. The move also corrects one answer: for an offset of −2 the present code calls `slice(text, -2, -1)`, where a negative end means the end of the text, so it decodes the entire string as if it were one character. For "abc" that yields 6307. The new bounds check gives 0, as the old comment promises for an offset out of range.

For positions, the `Tree` interface offers an object's extents and its text, but no glyph positions. Measuring text with the page's font would need something new from the tree, and this change should stay inside the bridge. I therefore keep the existing idea of equal shares and apply it properly: `TextGrid` gives each line an equal part of the height and each character an equal part of the width, with the longest line filling it. It is an estimate, and a centred or proportional caption will be off by some pixels, but the order and the rough place are right.

Suppose "Olá, mundo!" lies at (300, 200) with size 110 by 20. GetCharacterExtents for offset 5 gives (300, 200, 10, 20) today and (350, 200, 10, 20) with the new lines. GetRangeExtents from 5 to 11 changes from (300, 200, 110, 20) to (350, 200, 60, 20). GetOffsetAtPoint for (355, 210) changes from 0 to 5.

I compute cell edges as `size * part / of` instead of multiplying a rounded width. With a width of 103 and four characters, a fixed width of 25 would leave three pixels uncovered at the right. With computed edges the cells touch each other, and the range over the full text is exactly the object's rectangle, which is what a client gets for it today. The first character of a one-line text also keeps its present rectangle, because its edges are 0 and `width / count`.

Line breaks change the geometry even for the first character. For "Sim\nNão sei" in a box of 70 by 40 at (300, 200), the character at offset 4 is reported as (300, 200, 6, 40) today, and as (300, 220, 10, 20) with the new lines. The newline itself gets a cell of zero width, so it has an offset and a position but can never be hit by a point. A point to the right of a short line therefore matches no character and gives −1, as does a point outside the object.

The edges need fixed answers. At or past the end of the text, the unit at the offset is empty with both offsets equal to the count, and the unit before it is the last one. A negative offset gives an empty unit at 0, and the unit after it is the first. This differs from today, when an offset outside the text still returns all of it, but it lets a client that steps forward by end offsets stop. A character offset out of range, or an empty range, gives a rectangle of zero size at the object's corner, while a negative or too large range end still means the end of the text, as in `slice`.

Tests should pin the word answers for "Olá, mundo!" at, before and after an offset, in both numberings, and a two-sentence and a two-line text. For geometry I would check that the full range equals the object's extents, that neighbouring cells touch, and that the offset at a point inside a character's cell returns that character. Window coordinates deserve one case too: GetOffsetAtPoint builds its grid from `place(in.u())`, so the point and the cells are in the same frame. Existing checks on one-line captions that ask for a line at offset 0 should still get the whole text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,21 @@
 // the widget layer for everything else.
 constexpr std::uint32_t kLayerWidget = 3, kLayerWindow = 7;
 
+// The units a text is read by. A "start" unit runs from one start to the next, an "end" unit from
+// one end to the next. Lines end at a line break of the text itself: where the page wraps a long
+// line is not known here. Whole takes the text as a single unit.
+enum class TextUnit { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, LineStart, LineEnd, Whole };
+// The boundary types of GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset, by number.
+constexpr TextUnit kBoundaryUnits[] = {
+    TextUnit::Character,   TextUnit::WordStart, TextUnit::WordEnd, TextUnit::SentenceStart,
+    TextUnit::SentenceEnd, TextUnit::LineStart, TextUnit::LineEnd,
+};
+// The granularities of GetStringAtOffset, by number: character, word, sentence, line, paragraph.
+// A paragraph is a line here.
+constexpr TextUnit kGranularityUnits[] = {
+    TextUnit::Character, TextUnit::WordStart, TextUnit::SentenceStart, TextUnit::LineStart, TextUnit::LineStart,
+};
+
 // Role names as the protocol spells them. A role missing from the switch gives "unknown".
 const char* roleName(Role r) {
   switch (r) {
@@ -73,6 +89,25 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The code point of each character, so that the index is the protocol's offset.
+std::vector<std::int32_t> codePoints(const std::string& s) {
+  const std::vector<std::size_t> starts = characterStarts(s);
+  std::vector<std::int32_t> codes;
+  codes.reserve(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + starts[k]);
+    const int extra = static_cast<int>(end - starts[k]) - 1;
+    // The lead byte keeps 6 − extra low bits, and each continuation byte adds 6 more. Example: "é"
+    // is C3 A9, so extra is 1 and the lead gives C3 & 1F = 3. Then (3 << 6) | (A9 & 3F) = 192 + 41
+    // = 233.
+    std::int32_t code = extra == 0 ? p[0] : (p[0] & (0x3F >> extra));
+    for (int j = 1; j <= extra; ++j) code = (code << 6) | (p[j] & 0x3F);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // Offsets count characters. A negative or too large `to` means the end, and a negative `from`
@@ -91,6 +126,90 @@
 }
 
 int characterCount(const std::string& s) { return static_cast<int>(characterStarts(s).size()); }
+
+// The unit a client's number stands for; a number the protocol does not define gives Whole.
+TextUnit textUnit(std::uint32_t number, bool granularity) {
+  if (granularity) return number < std::size(kGranularityUnits) ? kGranularityUnits[number] : TextUnit::Whole;
+  return number < std::size(kBoundaryUnits) ? kBoundaryUnits[number] : TextUnit::Whole;
+}
+
+bool isSpace(std::int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+
+bool isWordCharacter(std::int32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // Of the Latin-1 signs only ª, µ and º are part of a word, as in "1º".
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // The signs × and ÷, and the general punctuation block (dashes, curly quotes, ellipsis), are not.
+  return c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether character i belongs to a word. A hyphen or an apostrophe does when it joins two word
+// characters, as in "guarda-chuva".
+bool inWord(const std::vector<std::int32_t>& codes, std::size_t i) {
+  const std::int32_t c = codes[i];
+  if (isWordCharacter(c)) return true;
+  if (c != '-' && c != '\'' && c != 0x2019) return false;
+  return i > 0 && i + 1 < codes.size() && isWordCharacter(codes[i - 1]) && isWordCharacter(codes[i + 1]);
+}
+
+// Whether a sentence ends just before the white space at i: a stop, then perhaps closing quotes or
+// brackets.
+bool sentenceEndsAt(const std::vector<std::int32_t>& codes, std::size_t i) {
+  if (!isSpace(codes[i])) return false;
+  auto closes = [](std::int32_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB || c == 0x2019 || c == 0x201D;
+  };
+  while (i > 0 && closes(codes[i - 1])) --i;
+  if (i == 0) return false;
+  const std::int32_t stop = codes[i - 1];
+  return stop == '.' || stop == '!' || stop == '?' || stop == 0x2026;
+}
+
+// Whether one unit ends and the next begins between characters i − 1 and i; i is at least 1.
+bool isBoundary(const std::vector<std::int32_t>& codes, std::size_t i, TextUnit unit) {
+  switch (unit) {
+    case TextUnit::Character: return true;
+    case TextUnit::WordStart: return inWord(codes, i) && !inWord(codes, i - 1);
+    case TextUnit::WordEnd: return !inWord(codes, i) && inWord(codes, i - 1);
+    case TextUnit::SentenceStart: {
+      if (isSpace(codes[i]) || !isSpace(codes[i - 1])) return false;
+      // Back to the first of the spaces, where the sentence before would have ended.
+      std::size_t gap = i - 1;
+      while (gap > 0 && isSpace(codes[gap - 1])) --gap;
+      return sentenceEndsAt(codes, gap);
+    }
+    case TextUnit::SentenceEnd: return sentenceEndsAt(codes, i);
+    case TextUnit::LineStart: return codes[i - 1] == '\n';
+    case TextUnit::LineEnd: return codes[i] == '\n';
+    case TextUnit::Whole: return false;
+  }
+  return false;
+}
+
+// The offsets where units meet, ascending, from 0 to the character count. Example: the word starts
+// of "Olá, mundo!" give {0, 5, 11}. An empty text gives {0}.
+std::vector<int> unitBounds(const std::vector<std::int32_t>& codes, TextUnit unit) {
+  std::vector<int> bounds{0};
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    if (isBoundary(codes, i, unit)) bounds.push_back(static_cast<int>(i));
+  if (!codes.empty()) bounds.push_back(static_cast<int>(codes.size()));
+  return bounds;
+}
+
+struct TextRange {
+  int from = 0, to = 0;
+};
+
+// The unit holding `offset`, or the one `step` units away from it. Where there is none the range is
+// empty, at the start or the end of the text. An offset past the end counts as just after the last
+// unit, and a negative one as just before the first.
+TextRange unitAt(const std::vector<int>& bounds, int offset, int step) {
+  const auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
+  const int k = static_cast<int>(next - bounds.begin()) - 1 + step;
+  if (k < 0) return {0, 0};
+  if (k + 1 >= static_cast<int>(bounds.size())) return {bounds.back(), bounds.back()};
+  return {bounds[static_cast<std::size_t>(k)], bounds[static_cast<std::size_t>(k) + 1]};
+}
 
 // Reads an a{sv} of booleans into the two status flags.
 void readStatus(const DbusApi& d, DBusMessageIter* dict, bool& isEnabled, bool& screenReader) {
@@ -151,6 +270,76 @@
   const DbusApi& d_;
   DBusMessageIter it_;
   bool ok_ = false;
+};
+
+// Where each character of a text lies in the object's rectangle. The tree has no glyph positions,
+// so this is an estimate: the lines share the height equally, and the characters share the width
+// equally, with the longest line filling it.
+class TextGrid {
+ public:
+  TextGrid(const std::vector<std::int32_t>& codes, const ScreenRect& box) : box_(box) {
+    int row = 0, column = 0;
+    for (const std::int32_t code : codes) {
+      const bool lineBreak = code == '\n';
+      // A line break has a place but no width.
+      cells_.push_back({row, column, lineBreak ? 0 : 1});
+      rows_ = row + 1;
+      if (lineBreak) {
+        ++row;
+        column = 0;
+      } else {
+        columns_ = std::max(columns_, ++column);
+      }
+    }
+  }
+
+  // An offset without a character gives an empty rectangle at the object's corner.
+  ScreenRect cell(int at) const {
+    if (at < 0 || at >= static_cast<int>(cells_.size())) return {box_.x, box_.y, 0, 0};
+    const Cell& c = cells_[static_cast<std::size_t>(at)];
+    // Taking the difference of two edges leaves no gap between neighbours. Example: width 103 and
+    // 4 characters put the edges at 0, 25, 51, 77 and 103.
+    const int left = share(box_.width, c.column, columns_), right = share(box_.width, c.column + c.span, columns_);
+    const int top = share(box_.height, c.row, rows_), bottom = share(box_.height, c.row + 1, rows_);
+    return {box_.x + left, box_.y + top, right - left, bottom - top};
+  }
+
+  // The smallest rectangle around the characters from `from` up to `to`, with the ends read as
+  // slice reads them.
+  ScreenRect range(int from, int to) const {
+    const int count = static_cast<int>(cells_.size());
+    if (to < 0 || to > count) to = count;
+    if (from < 0) from = 0;
+    if (from >= to) return {box_.x, box_.y, 0, 0};
+    ScreenRect r = cell(from);
+    for (int k = from + 1; k < to; ++k) {
+      const ScreenRect c = cell(k);
+      const int right = std::max(r.x + r.width, c.x + c.width), bottom = std::max(r.y + r.height, c.y + c.height);
+      r.x = std::min(r.x, c.x);
+      r.y = std::min(r.y, c.y);
+      r.width = right - r.x;
+      r.height = bottom - r.y;
+    }
+    return r;
+  }
+
+  // The offset of the character at a point, or −1 where there is none.
+  int at(int x, int y) const {
+    for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
+      const ScreenRect c = cell(k);
+      if (x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height) return k;
+    }
+    return -1;
+  }
+
+ private:
+  struct Cell {
+    int row, column, span;
+  };
+  static int share(int size, int part, int of) { return static_cast<int>(static_cast<long long>(size) * part / of); }
+  ScreenRect box_;
+  std::vector<Cell> cells_;
+  int rows_ = 1, columns_ = 1;
 };
 
 void makePipe(int fds[2]) {
@@ -782,29 +971,23 @@
     }
   } else if (iface == kText && has(kText)) {
     // count is in characters, the protocol's unit for offsets.
-    const int count = characterCount(text);
+    const std::vector<std::int32_t> codes = codePoints(text);
+    const int count = static_cast<int>(codes.size());
     if (member == "GetText") {
       const int from = in.i(), to = in.i();
       out.s(slice(text, from, to));
     } else if (member == "GetTextAtOffset" || member == "GetStringAtOffset" || member == "GetTextAfterOffset" ||
                member == "GetTextBeforeOffset") {
-      // The whole text is one line and one sentence here: every unit of it is all of it.
-      out.s(text).i(0).i(count);
+      const int offset = in.i();
+      // GetStringAtOffset numbers its units differently from the other three.
+      const TextUnit unit = textUnit(in.u(), member == "GetStringAtOffset");
+      const int step = member == "GetTextBeforeOffset" ? -1 : member == "GetTextAfterOffset" ? 1 : 0;
+      const TextRange found = unitAt(unitBounds(codes, unit), offset, step);
+      out.s(slice(text, found.from, found.to)).i(found.from).i(found.to);
     } else if (member == "GetCharacterAtOffset") {
       const int at = in.i();
-      const std::string c = slice(text, at, at + 1);
-      std::int32_t code = 0;
-      if (!c.empty()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.data());
-        const int extra = c.size() - 1;
-        // Decodes one UTF-8 character to its code point: the lead byte keeps 6 − extra low bits,
-        // and each continuation byte adds 6 more. Example: "é" is C3 A9, so extra is 1 and the
-        // lead gives C3 & 1F = 3. Then (3 << 6) | (A9 & 3F) = 192 + 41 = 233. An offset out of
-        // range gives 0.
-        code = extra == 0 ? p[0] : (p[0] & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) code = (code << 6) | (p[k] & 0x3F);
-      }
-      out.i(code);
+      // An offset out of range gives 0.
+      out.i(at >= 0 && at < count ? codes[static_cast<std::size_t>(at)] : 0);
     } else if (member == "GetNSelections") {
       // No selection is ever reported.
       out.i(0);
@@ -816,20 +999,17 @@
     } else if (member == "GetDefaultAttributes" || member == "GetDefaultAttributeSet") {
       out.open(DBUS_TYPE_ARRAY, "{ss}").close();
     } else if (member == "GetCharacterExtents") {
-      in.i();
-      const ScreenRect e = place(in.u());
-      // Every character gets an equal share of the object's width, all starting at the object's
-      // left edge. Width 100 and 4 characters give 25 each. The offset argument is read and
-      // ignored.
-      out.i(e.x).i(e.y).i(count ? e.width / count : 0).i(e.height);
+      const int at = in.i();
+      const ScreenRect e = TextGrid(codes, place(in.u())).cell(at);
+      out.i(e.x).i(e.y).i(e.width).i(e.height);
     } else if (member == "GetRangeExtents") {
-      in.i();
-      in.i();
-      const ScreenRect e = place(in.u());
-      // Both offsets are read and ignored, and the range is taken as the whole object.
+      const int from = in.i(), to = in.i();
+      const ScreenRect e = TextGrid(codes, place(in.u())).range(from, to);
       out.i(e.x).i(e.y).i(e.width).i(e.height);
     } else if (member == "GetOffsetAtPoint") {
-      out.i(0);
+      const int x = in.i(), y = in.i();
+      // The grid is laid out in the client's own coordinates, so the point needs no conversion.
+      out.i(TextGrid(codes, place(in.u())).at(x, y));
     } else {
       return fail("org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     }
